When a track name is too long for its byte limit, the cut can fall in the middle of what a listener sees as one character. A letter can lose its combining accent, or an emoji its skin tone, so the shortened name ends in a different character from the one in the title. Long names made from track titles and names made by hand-off scripts should both end on a whole visible character when they are cut. A name must still not come out empty because its first visible character alone exceeds the limit. Names that fit, and the byte limits themselves, stay as they are.

Two functions shorten names to a byte budget here, `fitFileName` and `fileNameSafe`, and both decide where to stop by looking at one code point at a time. `fitFileName` takes care to keep a surrogate pair together, and `fileNameSafe` works on the `char32_t` values from `toUcs4()`, so neither of them produces broken UTF-16 or broken UTF-8 from a pair. That is the right minimum, but a code point is not the same thing as a character on the screen.

A visible character can be a sequence. A decomposed "é" is the letter "e" followed by U+0301, and a thumbs-up with a skin tone is an emoji followed by a modifier. When the budget runs out between the two parts, the present code keeps the first part and drops the second. The name is valid text, but its last character is now a different one. With decomposed Hangul the same cut can turn one syllable into another.

A short example shows it in `fitFileName`. Take the base "Cafe" followed by U+0301, kept ".mp3" and `maxBytes` 9. The kept part takes 4 bytes, so `room` is 5. The four letters take 4 bytes, and the accent needs 2 more, which makes 6 and exceeds 5. The present loop stops there and returns "Cafe.mp3", which has a plain "e" where the title has an accented one. I want "Caf.mp3" from this input. With `maxBytes` 10 the whole base fits, and the result is the full name, both today and afterwards.

`fileNameSafe` has the same weakness with its limit of 240. Given 236 times the letter "a", then U+1F44D and the skin tone U+1F3FD, the letters and the emoji fill exactly 240 bytes, and the tone would bring the sum to 244. Today the result keeps the emoji without its tone. Afterwards it should hold the 236 letters and nothing of the emoji, because the emoji with its tone does not fit as a whole.

I could argue that "Cafe" is closer to the title than "Caf". I still prefer the shorter form, because a cut name is expected to lack its end, while a changed letter looks like a spelling that the station never sent. The documented promise of `fitFileName` is that it never splits a character, and the reader of a file name will take that to mean the character that they see.

Qt already knows these boundaries. `QTextBoundaryFinder` with the `Grapheme` type is part of Qt Core, so it needs one more include and no new dependency. The alternative inside this file would be to test `QChar::category` for combining marks and step back over them. That handles accents, but it misses emoji modifiers, flags made from two regional indicators and Hangul sequences, and I would end up maintaining a poor copy of the Unicode rules.

I also do not want the boundary logic written twice. The two functions measure bytes in different ways today: one converts a small piece with `toUtf8()`, the other adds up `utf8Length`. I put the measuring into `fittingLength` and the choice of the cut into `cutToBytes`, and both functions call the latter. `utf8Length` then has no remaining use in the helper section, so it goes, and one way of counting remains.

The order of the two steps matters. `fittingLength` first finds the longest start of the text that fits, counted in whole code points, exactly as the loop in `fitFileName` does now. If that is the whole text, `cutToBytes` returns it untouched and never asks for boundaries. Only when something has to go does the finder look at the limit. If the limit is already a boundary, the cut stays there, so a long name of plain letters or precomposed accents is cut where it is cut today. Otherwise the cut moves back to the previous boundary, which can only make the name shorter, so the byte limit still holds.

There is one case where moving back would do harm. Combining marks can be stacked without limit, so a single visible character can be larger than the whole budget. An "e" with 200 copies of U+0301 takes 401 bytes, and the previous boundary is then position 0. Returning an empty text from `fileNameSafe` would be worse than a character with fewer accents. In that case I keep the code-point cut: the "e" and 119 accents, 239 bytes, which is also what the present code returns.

The same rule applies to `fitFileName` when `room` is tiny. If `room` is 1 and the base starts with the decomposed "é", the bare "e" is kept, as it is now. When `room` is 0 or negative, not even the first code point fits, `fittingLength` returns 0, and the caller gets `kept` alone. The existing comment about a negative `room` therefore stays true, and I leave it in place.

In `fileNameSafe` the replacement has to come before the cut. The loop still turns "/" and control characters into "_", but it now collects the complete text, and the limit is applied to the string built from it. This way the boundaries are found in the text that is actually returned, and a carriage return and line feed are already two underscores by then. The cost is that a very long script name is processed to its end instead of only up to 240 bytes. That is linear work on a name, which I accept for the simpler flow.

Lone surrogates need a thought, because the counting in `fileNameSafe` changes. `toUcs4()` replaces a lone surrogate with U+FFFD, which takes 3 bytes under either method, so the sums agree. In `fitFileName` the piece is still converted with `toUtf8()`, so a lone surrogate is measured as it is today.

The callers need no change. The track writer passes the date, counter and extension as `kept`, and the pattern code passes an empty `kept` and trims the result; both just receive a string within the limit. The one thing they can notice is that some overlong names become a few bytes shorter than before. A name written earlier with the old cut can therefore differ from the new one for the same title, which I consider acceptable, since only names whose cut fell inside a visible character are affected.

Tests should pin the "Cafe" example with limits 9 and 10, so that both the step back and the exact fit are covered. For `fileNameSafe`, the 236 letters with the toned emoji should give 236 letters, and the stacked accents should give a result that is not empty and at most 240 bytes. A long run of precomposed letters should be cut at the same place as before, and a `kept` longer than `maxBytes` should come back alone. How Qt groups the longer joined emoji depends on its Unicode version, so I would not fix those in a test.

@@ -1,14 +1,16 @@
 /*
  * Builds file names and titles for captured tracks. It writes date stamps in a fixed English
  * 12-hour form, cleans stream titles and other text into file-name parts, trims names to a byte
- * budget in UTF-8 and adds counter suffixes. It also gives a looser cleaning for names that a
- * hand-off script makes. Every function is pure and works only on the text and time it is given.
+ * budget in UTF-8, at the edge of a visible character where it can, and adds counter suffixes.
+ * It also gives a looser cleaning for names that a hand-off script makes. Every function is pure
+ * and works only on the text and time it is given.
  */
 #include "capture/trackname.h"
 
 #include <algorithm>
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include "platform/textscan.h"
 
@@ -45,11 +47,41 @@
 // what FAT and exFAT refuse (music often goes to a stick or a phone).
 const QString refusedCharacters = QStringLiteral("/\\:'\"*?<>|");
 
-qsizetype utf8Length(char32_t c)
+// Length in QChars of the longest start of text that fits in maxBytes of UTF-8, taken in whole
+// code points. It is 0 when not even the first one fits, as with a negative maxBytes.
+qsizetype fittingLength(const QString &text, qsizetype maxBytes)
 {
-    // UTF-8 byte count of one code point: U+00E9 takes 2, U+20AC takes 3, and anything above
-    // U+FFFF takes 4.
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is measured as one code point of 4 bytes, so a cut never separates its
+        // halves; a lone surrogate is measured on its own.
+        const bool pair =
+            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return end;
+}
+
+// The start of text that fits in maxBytes of UTF-8, cut between visible characters: a letter
+// keeps its combining accents and an emoji its skin tone, or the whole of it goes.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    const qsizetype limit = fittingLength(text, maxBytes);
+    if (limit == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    // Accents can be stacked without end, so the first visible character alone may be too long.
+    // Then it loses some of them, because a part of it is still better than an empty name.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return text.left(boundary > 0 ? boundary : limit);
 }
 
 } // namespace
@@ -93,21 +125,7 @@
     // room goes negative when kept alone is too long; then no character of base fits, and only
     // kept is returned.
     const qsizetype room = maxBytes - kept.toUtf8().size();
-    qsizetype bytes = 0;
-    qsizetype end = 0;
-    while (end < base.size()) {
-        // A surrogate pair is measured as one character of 4 bytes, so a cut never separates its
-        // halves; a lone surrogate is measured on its own.
-        const bool pair =
-            base[end].isHighSurrogate() && end + 1 < base.size() && base[end + 1].isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const qsizetype size = base.mid(end, units).toUtf8().size();
-        if (bytes + size > room)
-            break;
-        bytes += size;
-        end += units;
-    }
-    return base.left(end) + kept;
+    return cutToBytes(base, room) + kept;
 }
 
 QString counterSuffix(int counter)
@@ -121,16 +139,13 @@
         return QString(std::max<qsizetype>(text.size(), 1), u'_');
     constexpr qsizetype maxBytes = 240;
     QList<char32_t> kept;
-    qsizetype bytes = 0;
     for (char32_t c : text.toUcs4()) {
         if (c == u'/' || QChar::category(c) == QChar::Other_Control)
             c = u'_';
-        bytes += utf8Length(c);
-        if (bytes > maxBytes)
-            break;
         kept.append(c);
     }
-    return QString::fromUcs4(kept.constData(), kept.size());
+    // The cut comes after the replacing, so it sees the characters that the name really has.
+    return cutToBytes(QString::fromUcs4(kept.constData(), kept.size()), maxBytes);
 }
 
 } // namespace TrackName
